Shapes drawn into very small rectangles do not stay where they belong. A frame thicker than its rectangle paints over neighbouring pixels, and a rectangle with no width still gets frame columns beside it. An ellipse one pixel wide or high is reduced to a zero-size shape, and button faces and scroll arrows have no limit on where the style paints. Owner-drawn controls squeezed by a small window can therefore smear their surroundings. Fills, frames, ellipses, button faces and scroll arrows should stay inside their rectangle and draw nothing when it has no area. Ordinary sizes should look as they do now.

The rectangles that reach this context exclude their right and bottom edges, so a rectangle from 0 to 10 owns pixels 0 to 9. The drawing calls respect that for ordinary sizes. What they do not consider is a rectangle smaller than the thing drawn in it, or one with no area. Owner-drawn controls probably compute their parts by subtracting margins from a client size, so a small window can produce both.

FrameRect is the clearest case. Its comment says the frame never extends past the rectangle, but `t` only has a lower bound of 1. Take left 0, top 0, right 10, bottom 3 and a thickness of 5. The top strip is five rows high and paints rows 0 to 4, while the bottom strip starts at 3 - 5 and paints rows -2 to 2. The rectangle owns only rows 0 to 2, so two rows above it and two rows below it are overwritten.

The same function also paints for a rectangle without width. With left 5, right 5, top 0, bottom 10 and a thickness of 1, the left strip fills column 5 and the right strip fills column 4. Neither column belongs to the rectangle. The horizontal strips have width 0 and do no harm, so the result is two stray vertical lines.

The natural upper bound for the thickness is the shorter side. If the thickness reaches that side, one pair of strips already covers the whole rectangle, so a solid block is the right picture for a frame with no room for an inside. In the first example `t` becomes 3 and the strips paint rows 0 to 2. A separate bound for rows and columns would give the same pixels, so one clamp is enough. `std::clamp` needs its upper bound to be at least its lower bound, and this is why the check for an empty rectangle has to come first.

FillRect hands its rectangle straight to QPainter. A width of zero paints nothing, but a right edge left of the left edge gives a negative width, which Qt probably normalises into a real area on the wrong side. I prefer to decide here that a rectangle without area paints nothing, instead of leaving the answer to the paint engine. This is a visible difference for a caller that passes swapped edges, but such a rectangle has no sensible meaning when right and bottom are exclusive.

Ellipse reduces both sides by one because QPainter's outline covers one pixel more than the size it is given. That works from two pixels upwards. For left 4, right 5, top 4, bottom 10 it passes a width of 0, and what appears then depends on how the engine treats a degenerate ellipse. With right equal to left the width becomes -1, which has the same normalising problem as the fill.

For a side of exactly one pixel I fill the rectangle with the outline colour. The shape has no interior at that size, so the fill colour has no place in it, and the outline is what a viewer would expect to remain. In the example this paints column 4, rows 4 to 9. Skipping the ellipse entirely would be simpler, but a small mark would then vanish while there is still a pixel to show it in. Rectangles of two pixels and more keep the existing path.

The style-drawn pieces are different, because I do not control their pixels. ButtonFrame and ScrollArrow pass a rectangle to the application style, and the style decides how to draw rounded corners, shadows and borders. Many styles probably assume a reasonable button size. Copying their geometry here to predict an overshoot would be fragile, so a clip is the dependable answer. It holds for whichever style is installed.

TextIn already does precisely this: it saves the painter, intersects the clip with its area, draws and restores. Repeating those calls in two more functions would leave three pairs of save and restore to keep matched. I would rather put the pattern into a small scoped class, `ClippedTo`, in the anonymous namespace and let all three functions use it. The intersecting mode matters, because a paint for a partly exposed window may already carry a clip that must not be widened. TextIn keeps the same order of operations, so its output does not change.

ScrollArrow also has a problem of its own. The inset is at least 1 on each side, so a rectangle two pixels wide leaves no width for the arrow. For a rectangle from 0,0 to 2,16 the inset is 1 and the arrow area runs from column 1 to column 1, so the style receives a width of 0. At one pixel wide the width is -1. Whether a style ignores such a rectangle is up to that style.

I compute the arrow area first and return when it is empty, which leaves the bare button face. The limit follows from the arithmetic: a shorter side of two or less leaves nothing, while a side of three leaves one pixel. The shift for a pushed arrow moves both edges equally, so it does not affect that test. At three pixels wide and pushed, the arrow area is column 2, which is still inside the button. For a 16 by 16 rectangle the area still runs from 4 to 12.

The early return in ScrollArrow sits after the call to ButtonFrame, so a narrow button still shows its face. For a rectangle without area ButtonFrame returns by itself, and the arrow area is then empty too, so nothing is drawn. One helper, `IsEmpty`, expresses the rule for all these places. It treats zero and negative sizes alike, which matches how exclusive edges work. The clamp makes `<algorithm>` a direct need, since `std::clamp` joins `std::max` and `std::min`.

Tests can paint into a QImage with a known background. A frame of thickness 5 in a rectangle three rows high should fill exactly those rows and leave the rows on both sides untouched. Empty and inverted rectangles should leave the image unchanged for fills, frames, ellipses, button faces and scroll arrows. A one-pixel-wide ellipse should show the outline colour in its column and nowhere else.

For the style pieces a test should avoid exact colours, because these depend on the style. It can compare the pixels outside the rectangle with the background, for both pushed values and for sizes of one, two and three pixels. A normal frame, such as thickness 2 in a 20 by 10 rectangle, belongs in the same group: the clamp yields 2 there, and rows 0 to 1 and 8 to 9 must be painted as before. It is also worth setting a narrower clip on the painter first and checking that it still holds during and after a button face.

@@ -2,9 +2,11 @@
  * Implements PaintContext on a borrowed QPainter. Shape calls draw straight away. The text calls
  * keep their own colour and optional background, and apply them on each draw, because Line and
  * Ellipse change the painter's pen. Caller rectangles exclude their right and bottom edges, and
- * ToQRect turns them into Qt width and height form. Style-drawn pieces, such as button bevels and
- * scroll arrows, save and restore the painter around the style call, so style settings do not
- * carry into later drawing.
+ * ToQRect turns them into Qt width and height form. Fills, frames, ellipses and style-drawn pieces
+ * stay inside their rectangle however small it is, and draw nothing when it has no area.
+ * Style-drawn pieces, such as button bevels and scroll arrows, are clipped to the rectangle, and
+ * the painter is saved and restored around the style call, so style settings do not carry into
+ * later drawing.
  */
 #include "ui/qt_paint_context.h"
 
@@ -13,6 +15,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <qdrawutil.h>
 
 #include "ui/fonts.h"
@@ -25,6 +28,25 @@
 // Rectangles exclude their right and bottom edges, as on the desktop.
 QRect ToQRect(const Rect& rect) { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
 
+// True when the rectangle owns no pixel, which includes edges in the wrong order.
+bool IsEmpty(const Rect& rect) { return rect.Width() <= 0 || rect.Height() <= 0; }
+
+// Limits drawing to an area, within any clip the painter already has, for as long as the object
+// lives. The whole painter state is saved with the clip and comes back with it.
+class ClippedTo {
+ public:
+  ClippedTo(QPainter& painter, const QRect& area) : painter_(painter) {
+    painter_.save();
+    painter_.setClipRect(area, Qt::IntersectClip);
+  }
+  ~ClippedTo() { painter_.restore(); }
+  ClippedTo(const ClippedTo&) = delete;
+  ClippedTo& operator=(const ClippedTo&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
 }  // namespace
 
 // Right and bottom are stored one past the last pixel, matching Rect's exclusive edges: QRect(10,
@@ -32,14 +54,21 @@
 QtPaintContext::QtPaintContext(QPainter& painter, const QRect& area)
     : painter_(painter), area_{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()} {}
 
-void QtPaintContext::FillRect(const Rect& rect, Colour colour) { painter_.fillRect(ToQRect(rect), ToQColor(colour)); }
+// Edges in the wrong order give a negative size, which is not left to Qt to interpret.
+void QtPaintContext::FillRect(const Rect& rect, Colour colour) {
+  if (IsEmpty(rect)) return;
+  painter_.fillRect(ToQRect(rect), ToQColor(colour));
+}
 
 // Draws four strips inside the rectangle, so the frame never extends past it. For rows 0 to 10
 // with thickness 2, it paints rows 0–1 and, since bottom is excluded, rows 8–9.
 void QtPaintContext::FrameRect(const Rect& rect, Colour colour, int thickness) {
+  if (IsEmpty(rect)) return;
   const QColor colour_q = ToQColor(colour);
-  // A thickness of zero or less still draws a one-unit frame.
-  const int t = std::max(1, thickness);
+  // A thickness of zero or less still draws a one-unit frame. One above the shorter side is cut
+  // to that side, and the frame becomes a solid block: rows 0 to 3 with thickness 5 paint
+  // rows 0–2.
+  const int t = std::clamp(thickness, 1, std::min(rect.Width(), rect.Height()));
   painter_.fillRect(QRect(rect.left, rect.top, rect.Width(), t), colour_q);
   painter_.fillRect(QRect(rect.left, rect.bottom - t, rect.Width(), t), colour_q);
   painter_.fillRect(QRect(rect.left, rect.top, t, rect.Height()), colour_q);
@@ -57,8 +86,14 @@
 }
 
 // QPainter's ellipse covers one pixel more than its width and height, so both are reduced by one
-// to keep the outline inside the exclusive rectangle.
+// to keep the outline inside the exclusive rectangle. A side of one pixel would shrink to zero and
+// has no room for an interior, so that rectangle is filled with the outline colour instead.
 void QtPaintContext::Ellipse(const Rect& rect, Colour fill, Colour outline) {
+  if (IsEmpty(rect)) return;
+  if (rect.Width() == 1 || rect.Height() == 1) {
+    painter_.fillRect(ToQRect(rect), ToQColor(outline));
+    return;
+  }
   painter_.setPen(ToQColor(outline));
   painter_.setBrush(ToQColor(fill));
   painter_.drawEllipse(QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1));
@@ -96,12 +131,10 @@
   const QRect area = ToQRect(rect);
   int flags = Qt::AlignVCenter | Qt::TextSingleLine;
   flags |= align == TextAlign::centre ? Qt::AlignHCenter : align == TextAlign::right ? Qt::AlignRight : Qt::AlignLeft;
-  painter_.save();
-  painter_.setClipRect(area, Qt::IntersectClip);
+  const ClippedTo clip(painter_, area);
   if (text_background_) painter_.fillRect(painter_.fontMetrics().boundingRect(area, flags, shown), *text_background_);
   painter_.setPen(text_colour_);
   painter_.drawText(area, flags, shown);
-  painter_.restore();
 }
 
 TextSize QtPaintContext::Measure(const std::string& text) {
@@ -109,16 +142,17 @@
   return {metrics.horizontalAdvance(ToQt(text)), metrics.height()};
 }
 
-// A flat button is styled without State_Enabled. A pushed one is drawn sunken.
+// A flat button is styled without State_Enabled. A pushed one is drawn sunken. The style chooses
+// its own corners and borders, so the clip is what keeps a very small button inside its rectangle.
 void QtPaintContext::ButtonFrame(const Rect& rect, bool pushed, bool flat) {
+  if (IsEmpty(rect)) return;
   QStyleOptionButton option;
   option.rect = ToQRect(rect);
   option.palette = QApplication::palette();
   option.state = pushed ? QStyle::State_Sunken : QStyle::State_Raised;
   if (!flat) option.state |= QStyle::State_Enabled;
-  painter_.save();
+  const ClippedTo clip(painter_, option.rect);
   QApplication::style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter_);
-  painter_.restore();
 }
 
 void QtPaintContext::ScrollArrow(const Rect& rect, bool up, bool pushed, bool flat) {
@@ -129,14 +163,16 @@
   // down when pushed. For a 16×16 rectangle at 0,0 the inset is 4 and the arrow area runs from 4
   // to 12.
   const int inset = std::max(1, std::min(rect.Width(), rect.Height()) / 4);
-  option.rect = ToQRect({rect.left + inset + shift, rect.top + inset + shift,
-                         rect.right - inset + shift, rect.bottom - inset + shift});
+  const Rect arrow{rect.left + inset + shift, rect.top + inset + shift,
+                   rect.right - inset + shift, rect.bottom - inset + shift};
+  // The inset uses up a side of two units or less; the button face then stays bare.
+  if (IsEmpty(arrow)) return;
+  option.rect = ToQRect(arrow);
   option.palette = QApplication::palette();
   option.state = flat ? QStyle::State_None : QStyle::State_Enabled;
-  painter_.save();
+  const ClippedTo clip(painter_, ToQRect(rect));
   QApplication::style()->drawPrimitive(
       up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &option, &painter_);
-  painter_.restore();
 }
 
 }  // namespace ui::detail
